When the output name is a symbolic link, for example out.mp4 leading to a file on a larger disk, a finished run replaces the link with a regular file. The file it led to keeps its old content, and the data ends up on the disk that the user wanted to avoid. Please treat such a link as the file it leads to: the link stays, and the file at its end is created or replaced, with the unfinished data kept beside that file. Links that lead in a circle, or into a missing folder, should fail at the start with fitting advice.

The problem comes from two places that treat the final name differently from what a user with a link expects. `PartialName` takes `fs::absolute(final_path, ignored).parent_path()` as the folder of the temporary file, and `Commit` renames that file onto `final_path_`. `fs::absolute` does not resolve links, and `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is overwritten and its target is never touched.

Take process 4321 and a link `/work/out.mp4` that leads to `/disk/take.mp4`. Today `path_` becomes `/work/.out.partial-4321.mp4`, so all the data goes to the disk that holds `/work`. `Commit` then turns `/work/out.mp4` into a regular file, while `/disk/take.mp4` keeps what it had. With the new lines `path_` is `/disk/.take.partial-4321.mp4`, the rename goes onto `/disk/take.mp4`, and the link in `/work` still leads there.

Resolving the name only in `Commit` would look like the smaller change, but it does not work. The temporary file would still sit beside the link, and a rename from one file system to another fails with `EXDEV`. The links have to be followed before the temporary name is built, so the constructor is the right place for it.

I follow the links by hand in `FollowLinks` instead of calling `fs::canonical`, because `canonical` requires the target to exist. A link to a file that has not been made yet is a reasonable way to prepare an output place, and it should produce that file. Each step reads one link and joins it to the folder of the current path. The `/` operator of `fs::path` covers both forms: a relative target is taken from the link's own folder, and an absolute one replaces the folder. When `read_symlink` reports an error, the path is not a readable link and is used as it stands. If the real cause is a lack of permission, the `open` that follows reports it.

The walk needs an end, because links can form a circle. I stop after 40 links, which is the limit Linux itself uses, and the constructor then checks whether the result is still a link. If it is, it throws through `ThrowFailed(ELOOP)`. That is a visible difference: today `fs::exists` is false for the status of such a name, so the link is silently replaced. `Remedy` also needs a case for `ELOOP`, since its default advice about freeing space would mislead here.

The temporary name needs some care. The header says that the muxer reads the format from the ending of `path_`, so the ending must stay that of the name the user gave. The stem, however, should come from the target. If it came from the link, `a/out.mp4` and `b/out.mp4` leading to two different files in one folder would share a single temporary file. When the two endings differ, I keep the whole target name in front: `/work/out.mp4` leading to `/disk/take.bin` gives `/disk/.take.bin.partial-4321.mp4`.

A name without a link gets the same temporary path as before. For `out.mp4` in `/work`, `FollowLinks` returns `/work/out.mp4`, the endings agree, and the result is `/work/.out.partial-4321.mp4` under both the present and the new lines.

`Commit` has to know the resolved place, and it should be the one the constructor found. Following the links a second time could give another answer if somebody repoints the link during a long recording, and the rename could then cross file systems. The class would need another member for this, but the process-wide registry can hold it without touching the header. The set of temporary paths becomes a map from each temporary path to its place, and `RemoveAll` unlinks the keys. As the place is absolute, a relative name also keeps its meaning if the current folder changes before `Commit`; today the rename would resolve it against the new folder.

The lookup in `Commit` can fail in one case. If two objects are alive for the same place under names with the same ending, they share a temporary path, and the first one to be destroyed drops the entry. I answer that with `ThrowFailed(ENOENT)`, which is the error that the rename gives today when the temporary file is gone. `Commit` now holds the registry's mutex during the rename, so `RemoveAll`, which the interrupt code calls, cannot run in the middle of it. `ThrowFailed` only builds and throws the `Failure`, so the guard releases the mutex on the way out.

A link into a missing folder also behaves differently. Today it is replaced like any other link, whereas now the `open` in the constructor fails with `ENOENT`, and the user is told to make that folder or to give one that is there. I prefer that to writing somewhere the user did not point to. The message still names `final_path_`, which is what the user typed. `final_path()` probably needs no attention from its callers, because opening that name reaches the finished file through the link.

One point still has to be checked with the recorder. Only the name is escaped for the shell that starts the muxer, and the folder is passed on as it is. The folder can now come from a link's target instead of the given path, so any check on folders there should look at `path()`.

A test should pin down that after `Commit` the link is still a link and its target holds the new content, for an absolute target, a relative one and one that does not exist yet. It should also check that `path()` lies in the target's folder and ends as the given name does. Two links leading to each other should throw a `Failure` with `kExitOutput` and leave both links in place. A plain name should keep the temporary path it has today.

@@ -1,8 +1,10 @@
 /*
  * Writes output under a hidden temporary name beside the final one, and renames it into place on
  * Commit. So a failed or interrupted run leaves nothing half written under the final name. Each
- * PendingFile registers its temporary path in a process-wide set guarded by a mutex. The
- * destructor drops the path from the set and unlinks the file unless committed, while RemoveAll
+ * PendingFile registers its temporary path, with the place it is renamed to, in a process-wide map
+ * guarded by a mutex. A final name that is a symbolic link stands for the file it leads to: the
+ * temporary file lies beside that file and replaces it, and the link stays. The
+ * destructor drops the path from the map and unlinks the file unless committed, while RemoveAll
  * unlinks every registered path for an exit that skips destructors. Write and Append reopen the
  * file by path each time, so no descriptor is held between calls. Failures become
  * Failure(kExitOutput) with advice chosen from errno.
@@ -18,8 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "common/failure.h"
 
@@ -31,7 +33,7 @@
 // The unfinished files of the process, for an end without destructors.
 struct Unfinished {
   std::mutex mutex;
-  std::set<std::string> paths;  // guarded by mutex
+  std::map<std::string, std::string> paths;  // temporary path to the place it is renamed to; guarded by mutex
 };
 
 Unfinished &TheUnfinished() {
@@ -49,6 +51,8 @@
     case EPERM:
     case EROFS:
       return "give a place that can be written";
+    case ELOOP:
+      return "mend that link, or give another name";
     case ENAMETOOLONG:
       return "give a shorter name";
     default:
@@ -56,12 +60,31 @@
   }
 }
 
+// The absolute path of the file that `final_path` stands for, with the links at its end followed. That file need not
+// be there yet. Links that lead in a circle give a path that is still a link.
+fs::path FollowLinks(const fs::path &final_path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  fs::path place = fs::absolute(final_path, error);
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path target = fs::read_symlink(place, error);
+    // No link, or none that can be read: opening the file tells what is wrong, if anything is.
+    if (error) break;
+    // A relative target counts from the folder of its link, an absolute one replaces that folder.
+    place = place.parent_path() / target;
+  }
+  return place;
+}
+
 // Whole, since a bare name with a colon reads as a protocol, and without what a shell understands in double quotes:
-// libobs starts its muxer through one.
-std::string PartialName(const fs::path &final_path) {
+// libobs starts its muxer through one. `place` is what FollowLinks gives for `final_path`.
+std::string PartialName(const fs::path &final_path, const fs::path &place) {
+  // Named after the place, so that links of one name to two files in one folder do not share a temporary file. An
+  // ending that differs from that of the final name is kept as part of the stem.
+  const fs::path stem = place.extension() == final_path.extension() ? place.stem() : place.filename();
   // The leading dot hides the temporary file in listings.
   std::string name = ".";
-  for (const char letter : final_path.stem().string()) {
+  for (const char letter : stem.string()) {
     constexpr char kDigits[] = "0123456789abcdef";
     // Each of these characters becomes "%" and two hex digits, "$" (36) as "%24". "%" is itself
     // escaped, so the result stays unambiguous.
@@ -74,16 +97,14 @@
   // The process id keeps two runs writing the same final file apart. "out.mp4" in process 4321
   // becomes ".out.partial-4321.mp4", ending as the final name does.
   name += ".partial-" + std::to_string(getpid()) + final_path.extension().string();
-  std::error_code ignored;
-  // Made absolute against the current folder, so the rename in Commit stays within one folder.
-  return (fs::absolute(final_path, ignored).parent_path() / name).string();
+  // Beside the place itself, not beside a link to it, so the rename in Commit stays within one folder.
+  return (place.parent_path() / name).string();
 }
 
 }  // namespace
 
-// path_ is built from final_path_, which relies on final_path_ being declared first among the
-// members.
-PendingFile::PendingFile(std::string final_path) : final_path_(std::move(final_path)), path_(PartialName(final_path_)) {
+// path_ is set in the body, once the links of final_path_ have been followed.
+PendingFile::PendingFile(std::string final_path) : final_path_(std::move(final_path)) {
   std::error_code ignored;
   const fs::file_status status = fs::status(final_path_, ignored);
   // An existing folder or device is refused, while an existing regular file is later replaced by
@@ -91,6 +112,10 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     throw Failure(kExitOutput, final_path_, "is no regular file", "give the name of a file");
   }
+  const fs::path place = FollowLinks(final_path_);
+  // Links that lead in a circle have no file at their end.
+  if (fs::is_symlink(fs::symlink_status(place, ignored))) ThrowFailed(ELOOP);
+  path_ = PartialName(final_path_, place);
   // Creating, or emptying, the file now makes an unwritable place fail at once. The descriptor is
   // closed again because Put reopens by path.
   const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -100,7 +125,7 @@
   const std::lock_guard<std::mutex> lock(all.mutex);
   // Registered only after the file was created, so RemoveAll never unlinks a path that this object
   // never made.
-  all.paths.insert(path_);
+  all.paths[path_] = place.string();
 }
 
 PendingFile::~PendingFile() {
@@ -114,8 +139,8 @@
 void PendingFile::RemoveAll() {
   Unfinished &all = TheUnfinished();
   const std::lock_guard<std::mutex> lock(all.mutex);
-  // Paths stay in the set; destructors that still run only unlink again.
-  for (const std::string &path : all.paths) unlink(path.c_str());
+  // Paths stay in the map; destructors that still run only unlink again.
+  for (const auto &entry : all.paths) unlink(entry.first.c_str());
 }
 
 void PendingFile::Write(const void *data, size_t size) {
@@ -152,8 +177,14 @@
 }
 
 void PendingFile::Commit() {
+  Unfinished &all = TheUnfinished();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  // The place that the constructor found, even if a link or the current folder has changed since.
+  const auto entry = all.paths.find(path_);
+  // Missing only when another PendingFile for the same place has ended, and the temporary file with it.
+  if (entry == all.paths.end()) ThrowFailed(ENOENT);
   // A failed rename leaves committed_ false, so the destructor still removes the temporary file.
-  if (std::rename(path_.c_str(), final_path_.c_str()) != 0) ThrowFailed(errno);
+  if (std::rename(path_.c_str(), entry->second.c_str()) != 0) ThrowFailed(errno);
   committed_ = true;
 }
 
